A template column marked `guarded` still makes `BuildInsert` fail when it is rendered as `Text` or `CleanText` and its column is missing from the dataset's field list. The guard should cover texts too, writing an empty text, so that one unreadable optional text does not cost the whole row.

`TemplateColumn` carries a `guarded` flag that says whether the read has its own guard. The date and time branch honours it: `ReadDateTime` chooses between `GuardedReadDateTime` and `row.AsDateTime`. The `Text` and `CleanText` cases of `Render` call `row.AsText(c.lookup)` directly and never look at the flag. A template that marks a text column as guarded therefore gets no guard, and the `DatasetError` leaves `BuildInsert` before any statement exists.

I add a `ReadText` helper beside the other reads and send both text cases through it. The header `guarded_read.h` declares guarded reads for integers, numbers, decimals, scales and date-times, but none for text, so the guard has to live here. The fallback is the empty text, because `AsText` already gives that for a NULL column. Bare NULL, which an empty date gets, would make a missing text differ from a NULL one in the same column. `std::bad_alloc` is rethrown: running out of memory says nothing about the column, and swallowing it would silently store an empty text in place of a real one.

Take a guarded `Text` column whose lookup is `OBS`, on a dataset whose field list has no `OBS`. Under the present lines `AsText` throws and the row has no INSERT. Under the new lines `Render` returns an empty text with `quoted` true, so the statement holds `''` in that place. With the same lookup unguarded, `ReadText` calls `AsText` outside the `try`, so the error still reaches the caller. A readable value such as `D'AGUA` takes the same rendering as before, through `AsSqlText` or `AsSqlCleanText`.

A test should pin down a missing guarded column for both text renderings, the same column unguarded still throwing `DatasetError`, and the quotes around the empty value when its neighbour is an unquoted number. Whether any existing template already marks a text as guarded still has to be checked, since its rows would now be written instead of failing.

@@ -1,4 +1,6 @@
 #include "statement_template.h"
+
+#include <new>
 
 #include "guarded_read.h"
 #include "sql_render.h"
@@ -44,10 +46,23 @@
   return c.guarded ? GuardedReadDateTime(row, c.lookup) : row.AsDateTime(c.lookup);
 }
 
+// A guarded text that cannot be read is the empty text, as a NULL column
+// gives it. Running out of memory is no fault of the column and still throws.
+std::string ReadText(const ClientDataSet& row, const TemplateColumn& c) {
+  if (!c.guarded) return row.AsText(c.lookup);
+  try {
+    return row.AsText(c.lookup);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return {};
+  }
+}
+
 RenderedValue Render(const ClientDataSet& row, const TemplateColumn& c, int current_year) {
   switch (c.rendering) {
-    case Rendering::Text: return {AsSqlText(row.AsText(c.lookup)), true};
-    case Rendering::CleanText: return {AsSqlCleanText(row.AsText(c.lookup)), true};
+    case Rendering::Text: return {AsSqlText(ReadText(row, c)), true};
+    case Rendering::CleanText: return {AsSqlCleanText(ReadText(row, c)), true};
     case Rendering::Int: return {AsSqlInt(ReadInteger(row, c)), false};
     case Rendering::Dec2:
     case Rendering::Dec4: return {RenderNumber(row, c), false};
